The pixel buffer tests check how large buffers are made and how halved copies reuse them, but their stated scope leaves out swapping. Both `TpvBitmap::Swap` and `TpvScalePyramid::Swap` promise to exchange what the two sides hold. A swap that copied pixels, or left halved copies with the wrong picture, should not go unnoticed.

Please cover swaps between a large and a small picture: the same buffers change hands, reduced drawing still matches each picture, and a pyramid's levels and spare buffers move too. The existing checks must stay as strict as they are.

The comment that opens these tests names two subjects: where large pixel buffers are placed, and the halved copies' buffers serving again for the same sizes. Swapping belongs with them, because it is the one operation on a bitmap or a pyramid that should move buffers without making any. The header says that `TpvBitmap::Swap` exchanges pixels and the halved copies made of them, and that `TpvScalePyramid::Swap` exchanges levels and buffers. I want both statements pinned down here, and the opening comment extended to match.

Two mistakes are worth catching. The first is a swap that gives the right pixels by copying them, which for pictures of several megabytes costs the time and memory that a swap exists to save. The second is worse: the pixels are exchanged but the halved copies stay behind, so a reduced draw shows the other picture. Comparing only `Image()` after a swap would miss both, so the bitmap test also needs buffer addresses and a reduced draw.

For the bitmap test I use a 1500 x 700 picture, which at 4 bytes a pixel is 4,200,000 bytes and so above the 2 MB threshold, and a 300 x 200 picture of 240,000 bytes, which is below it. With different sizes the test covers a large buffer and an ordinary one changing places, and any mix-up of the halved copies involves levels of clearly different dimensions.

The addresses need some care. `SetImage` shares the picture's pixels, as the comment in the existing test says, and writing through the bitmap then copies them. If I recorded addresses while the pixels were still shared, they would belong to the source pictures. I therefore take each address from the non-const `Bits()`, which gives the bitmap a buffer of its own first. After `a.Swap(b)` I read through `Image().constBits()`, which is read-only and cannot detach anything. `a` must then report the small buffer's address and `b` the large one's.

The halved copies inside a bitmap are private, so I observe them through drawing. A small lambda draws the whole source into a 75 x 50 target. For the large picture that is a reduction of 20 across and 14 down, and for the small one a reduction of 4 on both axes. The header says that reductions of 2 or more read the halved copies, so drawing each bitmap once before the swap both makes those copies and records the expected result. After the swap, `a` has to draw exactly what `b` drew before, and the reverse. If `a` kept the large picture's levels, its result should no longer match the small picture's. The target gets its size from `SetSize`, which leaves every pixel 0, so nothing stale can show through where the noise is translucent.

I considered calling `PrepareReduced` before the swap and comparing with a fresh bitmap afterwards. Drawing before and after needs fewer objects and goes through the path that a user of the bitmap takes, so I prefer it.

The new bitmap test needs noise that is valid as premultiplied colour. The existing large bitmap test builds that inline: it fills an image with noise and then lowers each colour byte to the pixel's alpha. Writing the same triple loop twice would be clumsy, so I move it into a helper, `premultipliedNoise`, and call it from both tests. A pixel with red 200 and alpha 90 ends with red 90 under the inline loop and under the helper alike. The existing test keeps key 2 and its dimensions, so its picture is the same as before, and `noise` can now be const.

The pyramid test has direct access to levels, so it can be more exact. A 2100 x 1300 picture has a 1050 x 650 first level, and a 300 x 200 picture has a 150 x 100 one. After the swap, asking each pyramid for level 1 of the picture it now serves must return the address recorded before. I also ask for level 2 of the small picture, which has not been made yet, and compare it with a new pyramid's level, because it has to be built from a level that was handed over.

Spare buffers are a separate case. `Clear` drops the levels but keeps their buffers, and a swap that moved only the completed levels would lose them. So I clear the pyramid holding the large levels, swap back, and request level 1 of another 2100 x 1300 picture. It must have the right pixels and sit in the original buffer, while the small level returns to `b` untouched.

One limit remains: an allocator could hand a freed buffer's address out again, so an equal address after `Clear` is strong evidence rather than proof. For the levels and bitmaps that stay alive across the swap this does not arise, since a copy would have to live at a different address from its source. None of this asks anything new of the program, so the new checks should pass as it stands.

@@ -1,7 +1,8 @@
 // Pixel buffers of 2 MB and more: placed on 2 MB boundaries wherever a
 // bitmap's pixels are made (size, copy, writes to shared pixels, mirroring,
 // halved copies), with the same pixels, sizes and cap as any other buffer;
-// and the halved copies' buffers serving again for the same sizes.
+// the halved copies' buffers serving again for the same sizes; and swaps,
+// which exchange buffers without copying them.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -33,6 +34,20 @@
     for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
       row[i] = uint8_t(rng());
   }
+}
+
+// Noise as a bitmap holds it, premultiplied: colour never above alpha.
+QImage premultipliedNoise(int width, int height, unsigned noiseKey)
+{
+  QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+  fillNoise(image, noiseKey);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = image.scanLine(y);
+    for (int x = 0; x < width; ++x)
+      for (int k = 0; k < 3; ++k)
+        row[4 * x + k] = std::min(row[4 * x + k], row[4 * x + 3]);
+  }
+  return image;
 }
 
 struct SizeCase {
@@ -115,12 +130,7 @@
     for (int x = 0; x < kWidth * 4; ++x)
       ASSERT_EQ(b.Scanline(y)[x], 0) << x << "," << y;
 
-  QImage noise(kWidth, kHeight, QImage::Format_RGBA8888_Premultiplied);
-  fillNoise(noise, 2);
-  for (int y = 0; y < kHeight; ++y)  // premultiplied: colour never above alpha
-    for (int x = 0; x < kWidth; ++x)
-      for (int k = 0; k < 3; ++k)
-        noise.scanLine(y)[4 * x + k] = std::min(noise.scanLine(y)[4 * x + k], noise.scanLine(y)[4 * x + 3]);
+  const QImage noise = premultipliedNoise(kWidth, kHeight, 2);
   const uint8_t original = noise.constScanLine(3)[0];
   b.SetImage(noise);             // shares the picture's pixels
   b.Scanline(3)[0] = ~original;  // so writing copies them
@@ -138,6 +148,33 @@
   copy.FlipVertical();
   EXPECT_TRUE(onHugePageBoundary(copy.Bits()));
   EXPECT_EQ(copy.Image(), noise.mirrored(true, true));
+}
+
+// A swap exchanges the buffers themselves, large or small, and the halved
+// copies that reduced drawing reads.
+TEST(LargeBitmap, SwapExchangesBuffersAndHalvedCopies)
+{
+  const auto reduced = [](const TpvBitmap& source) {
+    TpvBitmap target;
+    target.SetSize(75, 50);
+    target.Canvas().DrawBitmap(source, {0, 0, float(source.Width()), float(source.Height())}, {0, 0, 75, 50});
+    return target.Image();
+  };
+  const QImage large = premultipliedNoise(1500, 700, 9), small = premultipliedNoise(300, 200, 10);
+  TpvBitmap a, b;
+  a.SetImage(large);
+  b.SetImage(small);
+  const uint8_t* largeBits = a.Bits();  // writable, so no longer shared with the picture
+  const uint8_t* smallBits = b.Bits();
+  const QImage largeReduced = reduced(a), smallReduced = reduced(b);  // makes the halved copies
+
+  a.Swap(b);
+  EXPECT_EQ(a.Image().constBits(), smallBits);
+  EXPECT_EQ(b.Image().constBits(), largeBits);
+  EXPECT_EQ(a.Image(), small);
+  EXPECT_EQ(b.Image(), large);
+  EXPECT_EQ(reduced(a), smallReduced);
+  EXPECT_EQ(reduced(b), largeReduced);
 }
 
 // The cap holds for large sizes as for small ones.
@@ -193,6 +230,26 @@
   TpvScalePyramid fresh;
   EXPECT_EQ(pyramid.Level(second, 1), fresh.Level(second, 1));
   EXPECT_EQ(held, heldPixels);
+}
+
+// A swap hands over the levels made and, after Clear, the spare buffers.
+TEST(ScalePyramid, SwapExchangesLevelsAndSpareBuffers)
+{
+  const QImage large = noisePicture(2100, 1300, 11), small = noisePicture(300, 200, 12);
+  TpvScalePyramid a, b;
+  const uchar* largeLevel = a.Level(large, 1).constBits();
+  const uchar* smallLevel = b.Level(small, 1).constBits();
+  a.Swap(b);
+  EXPECT_EQ(a.Level(small, 1).constBits(), smallLevel);
+  EXPECT_EQ(b.Level(large, 1).constBits(), largeLevel);
+  EXPECT_EQ(a.Level(small, 2), TpvScalePyramid().Level(small, 2));  // made from the level handed over
+
+  b.Clear();
+  b.Swap(a);
+  const QImage next = noisePicture(2100, 1300, 13);
+  EXPECT_EQ(a.Level(next, 1), TpvScalePyramid().Level(next, 1));
+  EXPECT_EQ(a.Level(next, 1).constBits(), largeLevel);
+  EXPECT_EQ(b.Level(small, 1).constBits(), smallLevel);
 }
 
 // After Release, or for a picture of another size, levels are made to the
